A list bound to one parent instance follows adds, removals and modifications from the command alone and does not check whether the result still belongs under that parent. An add that names another parent, or a number outside the parent's range, appears as a row, and a record modified over to another parent stays. The list should leave out such adds and drop a record that a modification moves away. A command whose key names another parent's instance should leave these records alone. Otherwise operators see, and may act on, records the parent does not have.

ApplyChange keeps a list current from the text of the command that succeeded. It finds a record for a removal or a modification, builds one for an add, and tells the bound window. The data set may also hold a restriction, the name and value pairs that bind it to one parent instance. Nothing on the way into the three branches compares the command's parameters with that restriction, so the command is taken to concern this parent's records whatever it says.

The assumption can fail in two ordinary ways. An operator can probably complete an add with a different parent value than the one filled in for them, and the switch accepts it because the command is valid. The dialogs also bind sub-object lists with what GetRestrictInfo returns for a chosen instance, so a set can be bound to another parent while a command is still waiting for its answer. In both cases the command names its parent plainly, and the list has what it needs to decide.

Take a restriction with the entry CG equal to 1 and a successful add carrying CG=2 and a number 8001. With the present lines the code falls through to the add part, builds a record and announces it, so group 1 shows a subscriber of group 2. With the new lines the parameter CG is compared with the fixed value 1, the values differ, and ApplyChange returns true before any record is built. The window receives no message, because nothing in its list has changed.

A range needs its own rule. The description has rangeAttr, rangeFrom and rangeTo, which the header describes as a range of the parent's restriction over one attribute. I read the last two as names of restriction entries. If the ends are 8000 and 8099 and the add carries 8150, the present lines list it. With the new ones NumberBefore("8099", "8150") is true, so the add stays out, while 8000 and 8099 themselves remain inside.

The ends of a range must not be treated as values that a command has to repeat. For that reason WithinRestriction looks at rangeAttr first, and then lets parameters named rangeFrom or rangeTo pass. Only the remaining names are compared for equality. If the restriction has no entry under one of the range names, that side is open. If the description's names mean something else than I assume, the check therefore accepts the record instead of hiding it.

I compare numbers as digit strings rather than converting them to an integer. Telephone numbers can be long, and a conversion would bring in an overflow case for no benefit. Once leading zeros are stripped, the shorter string is the smaller number, and strings of equal length compare character by character. A value or an end that is not made of digits alone is not judged. A hexadecimal address or a compound value is thus accepted as it is today.

Equality also has a detail to respect. Records hold choices by their display texts, as the comment on the shown lambda says, and a restriction made from a record's fields would hold the same text. The command carries the MML value instead. WithinRestriction therefore accepts either the raw value or the result of ShownValue. Comparing only the raw value would throw out legitimate adds whose parent key is a choice.

AnswersRestriction looks like the obvious thing to reuse, since it already answers a similar question for list results. It takes a command text and would parse it a second time, and it says nothing about which parameter disagreed. Its comparison probably has no notion of a range either. A modification needs the answer per parameter, because a key and an ordinary parameter mean different things there. I prefer file-local helpers that judge one SMmlParam, which also leaves the class declaration untouched.

For a modification, a key says which instance is meant, while any other parameter says what the instance becomes. Once findRecord has returned an id, the modify branch therefore judges only parameters that are not key attributes. If one of them lies outside the restriction, the record has moved to another parent and goes from the list. For example, CG=2 on a record listed under CG 1 is today handled like any other field, with the record kept; it will now be dropped.

Skipping the keys there is also a safeguard. If the switch has listed a record whose number my range rule would not accept, a harmless change of its name must not make the row vanish. The switch has said that the record belongs to the list, and a modification that merely repeats the key says nothing new. An add has no earlier listing behind it, so there every parameter is judged.

Keys still need attention in FindRecord. A record can be compared only on a key that has a column, and a list bound to a parent may well lack a column for the parent's key. A command for interface 2, address 5 could then match address 5 in the list of interface 1. The new loop looks at exactly those keys without a column and returns 0 when the command's value is outside the restriction. It runs once before the records are searched, so a long list does not pay for it per row.

Returning 0 fits the callers in ApplyChange, since both the removal and the modification branch already return true when there is no id. Other users of FindRecord get the same stricter answer, which is what I want for any command that names an instance of a different parent. A data set without a restriction is unaffected, because RestrictValue finds no entry and WithinRestriction then accepts every parameter.

Dropping a moved record must do all that a removal does: take the record out, drop the detail if the panel shows that record, and send WM_DATA_REMOVED. I put these three steps into a dropRecord lambda used by both branches, so they cannot drift apart. The moved case returns before the fields are rewritten, and so no WM_DATA_MODIFIED follows for an id the list no longer has. The check for an empty header keeps its place, so an add to a list that was never filled still asks for the list.

Tests should bind a set to a parent, fill it and feed it successful commands. An add under the same parent must still send WM_DATA_ADDED, while one naming another parent must leave the count unchanged and send nothing. Both ends of a range belong inside, and the numbers just beyond them outside. A modification to another parent must send WM_DATA_REMOVED once and no WM_DATA_MODIFIED. A removal with a foreign key that has no column must touch nothing, and an unrestricted set must accept each of these adds.

@@ -2,6 +2,8 @@
 // Results of list queries replace the records; results of changes are
 // applied to the records from the command's own parameters, so the list
 // follows an add, removal or modification without asking the switch again.
+// A list bound to a parent instance follows them as far as they concern that
+// parent: what is added under another one, or moved there, is not its own.
 #include <algorithm>
 
 #include "HostStrings.h"
@@ -12,6 +14,49 @@
 #include "hostlibs/ObjData.h"
 #include "hostlibs/ObjDescText.h"
 #include "userobj/Messages.h"
+
+namespace {
+
+// The value of the restriction's entry of that name; null when it has none.
+const std::string* RestrictValue(const CRestrictInfo& restrict, const std::string& name) {
+    for (const auto& [key, value] : restrict.Entries())
+        if (platform::EqualsNoCase(key, name)) return &value;
+    return nullptr;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether number a is less than number b. Both are digits only, of any
+// length; leading zeros do not count.
+bool NumberBefore(const std::string& a, const std::string& b) {
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// False when the parameter puts its instance outside the restriction: it
+// names another parent, or a number beyond the ends of the parent's range.
+// What cannot be judged (no such entry, no number) is taken as within.
+bool WithinRestriction(const SComObj& desc, const CRestrictInfo& restrict, const SMmlParam& p) {
+    if (!desc.rangeAttr.empty() && platform::EqualsNoCase(p.name, desc.rangeAttr)) {
+        if (!IsDigits(p.value)) return true;
+        const std::string* from = RestrictValue(restrict, desc.rangeFrom);
+        const std::string* to = RestrictValue(restrict, desc.rangeTo);
+        if (from && IsDigits(*from) && NumberBefore(p.value, *from)) return false;
+        return !(to && IsDigits(*to) && NumberBefore(*to, p.value));
+    }
+    // The ends of the range bound its attribute; they are no values to equal.
+    if (platform::EqualsNoCase(p.name, desc.rangeFrom) ||
+        platform::EqualsNoCase(p.name, desc.rangeTo))
+        return true;
+    const std::string* fixed = RestrictValue(restrict, p.name);
+    // The restriction may hold a choice by its text, as records do.
+    return !fixed || p.value == *fixed || ShownValue(desc, p.name, p.value) == *fixed;
+}
+
+}  // namespace
 
 BOOL InitObjDataDLL() { return HostDatabase().Types().empty() ? FALSE : TRUE; }
 
@@ -165,6 +210,13 @@
 
 DWORD CObjDescData::FindRecord(const SMmlCommand& parsed) const {
     const CDynData& data = *m_pData;
+    // A key the list has no column for can only be checked against the
+    // restriction: another parent's instance is none of these records.
+    for (const SAttributeItem& a : m_pObj->GetDesc().attributes) {
+        if (!a.key || data.ColumnOf(a.name) >= 0) continue;
+        const SMmlParam* p = parsed.Find(a.name);
+        if (p && !WithinRestriction(m_pObj->GetDesc(), data.GetRestriction(), *p)) return 0;
+    }
     auto matches = [&](const CInstData& rec) {
         bool anyKey = false;
         for (const SAttributeItem& a : m_pObj->GetDesc().attributes) {
@@ -219,19 +271,37 @@
     auto findRecord = [&] { return FindRecord(parsed); };
     // A value as the records hold it: choices by their texts.
     auto shown = [&](const SMmlParam& p) { return ShownValue(desc, p.name, p.value); };
+    auto outside = [&](const SMmlParam& p) {
+        return !WithinRestriction(desc, data.GetRestriction(), p);
+    };
     const HWND wnd = data.m_hWnd;
+    // The record goes from the list, and its detail from the panel.
+    auto dropRecord = [&](DWORD id) {
+        data.RemoveRecord(id);
+        if (data.m_detailInst == id) data.DropDetail();
+        if (wnd) SendMessage(wnd, msg::WM_DATA_REMOVED, id);
+    };
 
     if (act == ACT_REMOVE) {
         const DWORD id = findRecord();
         if (!id) return true;
-        data.RemoveRecord(id);
-        if (data.m_detailInst == id) data.DropDetail();
-        if (wnd) SendMessage(wnd, msg::WM_DATA_REMOVED, id);
+        dropRecord(id);
         return true;
     }
     if (act == ACT_MODIFY) {
         const DWORD id = findRecord();
         if (!id) return true;
+        // Keys name the instance; any other parameter outside the
+        // restriction has moved it to another parent.
+        const bool moved =
+            std::any_of(parsed.params.begin(), parsed.params.end(), [&](const SMmlParam& p) {
+                const SAttributeItem* a = FindAttribute(desc, p.name);
+                return !(a && a->key) && outside(p);
+            });
+        if (moved) {
+            dropRecord(id);
+            return true;
+        }
         CInstData& rec = data.m_data[data.m_index[id]];
         for (const SMmlParam& p : parsed.params) {
             const int col = data.ColumnOf(p.name);
@@ -244,6 +314,8 @@
         if (HasRevision()) RereadInstance(cmd);
         return true;
     }
+    // Added under another parent, or beyond this one's range: not this list's.
+    if (std::any_of(parsed.params.begin(), parsed.params.end(), outside)) return true;
     // Add: a record in the columns of the list, from the command's values
     // and the attributes' defaults.
     std::vector<std::vector<std::string>> fields(data.m_header.size());
